Stopping a spawned card can hang the test process for good. killCard(), and the clean-up that stop() and restart() rely on, send SIGTERM to the card executable and then wait without a limit. A card that ignores the signal, or is halted, therefore blocks the whole run. The daemon and spawned programs already have a grace time followed by SIGKILL, and cards should be ended just as reliably. Several stuck cards should share one grace time during the clean-up instead of adding theirs up. The waits for pcscd and for programs keep their present lengths.

killCard() looks up the pid in m_spawned, sends SIGTERM and then calls waitpid(card, nullptr, 0). endSpawned() does the same for each card in turn. Neither call passes WNOHANG, so both return only when the child has exited. That is fine for a card executable that exits on SIGTERM, but nothing in these lines covers one that does not.

Such a card is easy to imagine. It may install a handler for SIGTERM and then get stuck in its own shutdown, it may ignore the signal, or someone may have halted it with SIGSTOP. A halted process keeps SIGTERM pending and does not act on it until it is continued. In all three cases the parent sits in waitpid() with no deadline, and the test run stops there without an error text.

The other two places that end children already handle this. stopPcscd() polls with WNOHANG for five seconds, then sends SIGKILL and collects the daemon. stopProgram() does the same with the caller's grace, except that it signals the negative pid so that the whole process group is hit. The cards are simply the ones left out, so the rule itself does not need inventing.

I could write a third and a fourth copy of that loop, but the copies would differ only in the signalled target, the deadline and the poll interval. I prefer one helper in the anonymous namespace, reapChild(), which takes exactly those values along with the pid. It needs no member state, so the class declaration can stay as it is. stopPcscd() and stopProgram() then use the same helper, and there is only one version of the escalation to get right.

The helper does not send SIGTERM itself; the caller does that first. This split matters in endSpawned(). If each card were signalled and awaited in turn with its own two seconds, three stuck cards would take six seconds. Signalling all of them first and giving them one common deadline brings that down to about two seconds, because the grace time runs for all of them at once.

Take killCard(2, pid) for a card that is halted. Today SIGTERM stays pending, waitpid() blocks, and the call never returns. With the helper, waitpid() with WNOHANG yields 0 on each poll, and after 2000 ms the card receives SIGKILL, which also ends a halted process. The card is then reaped, its entry is erased from m_spawned, and the wait for an empty reader follows as before.

Now take endSpawned() with three cards of which the first ignores SIGTERM. Today the loop blocks on the first one, and the other two are not even signalled. With the new order all three get SIGTERM at once. The first is killed at the deadline, while the other two have probably exited long before. Even with the deadline past, the helper tries waitpid() before it looks at the clock, so those two are collected without a SIGKILL.

For the grace time I take 2000 ms, which endSpawned() already grants each program. One constant, SPAWNED_GRACE, now serves both, so the two kinds of children cannot drift apart there. This does set a limit where there was none: a card that needs longer than two seconds to leave after SIGTERM is now cut off. I consider that right for a test card, since it has no lasting state that I know of, but a card executable with a slow shutdown would notice it.

An orderly card must not become slower to remove. A blocking waitpid() returns as soon as the child exits, whereas polling adds up to one interval. I use 1 ms for cards, the same as stopPcscd() uses for the daemon, so the added delay is negligible. Programs keep their 50 ms interval and pcscd keeps its five seconds, which is why the interval is a parameter and not fixed inside the helper.

The return value of waitpid() needs some care. Zero means the child still runs, and any other result ends the polling, including -1 when there is no such child left to collect. The blocking call after SIGKILL is different, because a signal handler in the test process can interrupt it with EINTR. Returning at that point would leave a zombie, so the helper repeats the call in that one case.

For programs the target and the awaited pid differ. The helper watches only the program itself, as the present loop does, but sends SIGKILL to -program. The extra SIGKILL to the group after the wait stays in stopProgram(), since it is meant for processes that the program left behind even when it exited in time. A pid missing from m_spawned still gets no signal in killCard(), and I only extend the comment there to mention the escalation.

A test can pin this down without a special executable: spawn the sample card, send it SIGSTOP, and expect killCard() to return true, with a later waitpid() on that pid failing with ECHILD. A second case would halt two cards and check that stop() returns after roughly one grace time, not two. How pcscd behaves while a card is halted still has to be checked, as it may be waiting for an answer from it. Once SIGKILL closes the card's connection, the reader should probably be reported empty. The existing tests that expect killCard() and stopProgram() to return true should hold as they are.

@@ -167,6 +167,32 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// What endSpawned() and killCard() allow a child between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds SPAWNED_GRACE{2000};
+
+// Collects a child that the caller has already sent SIGTERM. If it still runs at the deadline,
+// because it ignores the signal or is halted, SIGKILL goes to target: the pid itself, or its
+// negative for the whole process group. The child is reaped either way, so no zombie remains.
+void reapChild(pid_t pid, pid_t target, std::chrono::steady_clock::time_point deadline,
+               std::chrono::milliseconds poll)
+{
+    // Zero means that the child still runs. An error ends the loop too, as there is no child left
+    // to wait for.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            ::kill(target, SIGKILL);
+            // Unlike the polling above, this call blocks and can be interrupted by a signal.
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(poll);
+    }
 }
 
 // ENOSYS and EINVAL count as refusals too: a kernel built without these namespaces answers
@@ -589,20 +615,9 @@
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    // Zero means that the daemon still runs. It gets five seconds to leave by itself; after
-    // SIGKILL the blocking waitpid() collects it, so no zombie remains.
-    while (::waitpid(m_pid, &status, WNOHANG) == 0)
-    {
-        if (std::chrono::steady_clock::now() >= deadline)
-        {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The daemon gets five seconds to leave by itself.
+    reapChild(m_pid, m_pid, std::chrono::steady_clock::now() + std::chrono::seconds(5),
+              std::chrono::milliseconds(1));
     m_pid = -1;
 }
 
@@ -836,8 +851,9 @@
     return pid;
 }
 
-// Ends a card from spawnCard() and waits for its reader to be empty. A pid that is not in the list
-// gets no signal; then only the wait takes place.
+// Ends a card from spawnCard(), with SIGKILL if SIGTERM does not do it within SPAWNED_GRACE, and
+// waits for its reader to be empty. A pid that is not in the list gets no signal; then only the
+// wait for the reader takes place.
 bool CPcscSandbox::killCard(unsigned reader, pid_t card)
 {
     for (auto it = m_spawned.begin(); it != m_spawned.end(); ++it)
@@ -845,7 +861,8 @@
         if (*it == card)
         {
             ::kill(card, SIGTERM);
-            ::waitpid(card, nullptr, 0);
+            reapChild(card, card, std::chrono::steady_clock::now() + SPAWNED_GRACE,
+                      std::chrono::milliseconds(1));
             // erase() invalidates the iterator, so the loop has to be left here.
             m_spawned.erase(it);
             break;
@@ -861,16 +878,18 @@
 
 void CPcscSandbox::endSpawned()
 {
+    // All cards are signalled before the first one is waited for, and they share one deadline, so
+    // several stuck cards take no longer than a single one.
     for (const pid_t card : m_spawned)
-    {
         ::kill(card, SIGTERM);
-        ::waitpid(card, nullptr, 0);
-    }
+    const auto deadline = std::chrono::steady_clock::now() + SPAWNED_GRACE;
+    for (const pid_t card : m_spawned)
+        reapChild(card, card, deadline, std::chrono::milliseconds(1));
     m_spawned.clear();
     // stopProgram() takes its pid out of the list at the start, so the loop gets shorter with each
     // round and ends.
     while (!m_programs.empty())
-        stopProgram(m_programs.back(), std::chrono::milliseconds(2000));
+        stopProgram(m_programs.back(), SPAWNED_GRACE);
 }
 
 // Starts a program, searched in PATH, in the daemon's network namespace and in a process group of
@@ -973,18 +992,10 @@
     // cannot hit a process that was given the number later.
     m_programs.erase(it);
     ::kill(-program, SIGTERM);
-    const auto end = std::chrono::steady_clock::now() + grace;
-    // Watches only the program itself, not the other members of its group.
-    while (::waitpid(program, nullptr, WNOHANG) == 0)
-    {
-        if (std::chrono::steady_clock::now() >= end)
-        {
-            ::kill(-program, SIGKILL);
-            ::waitpid(program, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Watches only the program itself, not the other members of its group, but a SIGKILL at the
+    // end of the grace time goes to all of them.
+    reapChild(program, -program, std::chrono::steady_clock::now() + grace,
+              std::chrono::milliseconds(50));
     // What the group started and left behind goes too.
     ::kill(-program, SIGKILL);
     return true;
